In the wall media tests, a case that stops at a failed check returns before its closing lines. In the host-and-guest, music and lost-media-server cases, the live console then stays open on an engine that is being destroyed. The latter two also leave the session pointing at alerts that are gone. One real failure can then crash or confuse the following cases and hide its own cause. These cases, and the stage-only one, should clean up however they end, with the window gone before the engine. A case should prove it.

QVERIFY, QCOMPARE and the waiting macros return from the test function when a check fails, so anything written at the bottom of a case runs only when the whole case passes. The music case and the lost media server case both rely on such bottom lines: `session->setAlertPresenter(nullptr)` is the last statement in each. The closing of the live sits in the same position, just above it.

Two objects are then left in a bad state. The window comes from `openConsole`, which creates it with a null parent and returns a `QPointer`, so leaving the function drops the pointer and not the window. The engine is a local that was handed over with `setCloudClient(&engine)`, and the header says the console does not own that client. After an early return the console therefore still holds the address of a destroyed engine.

Take the host and guest case with a failure at the wait for `displayVC()`. Under the present lines `hostEngine` is destroyed on return, the window is still open, and `session->mainWindowC()` still gives that window. The next case then signs in and opens a second console in the same process while the first may still handle timers and room messages against a dead client. The crash, if there is one, is reported in a case that did nothing wrong.

The alerts follow the same pattern. If the music case fails after `session->setAlertPresenter(&alerts)`, `alertPresenter()` keeps the address of a `RecordingAlerts` local that no longer exists. `showAlertWithContent` goes through that presenter, so the next alert from any console would call into freed stack memory.

The stage-only case already shows the remedy in part: a `qScopeGuard` closes the live if the window is still there, with the remark that no console outlives its engine. It does not quite keep that promise, though. The cases wait with `WAIT_VERIFY(!window)` after `closeLive()`, which tells me the window goes a little later and not inside the call. The guard returns at once, so on a failure the engine may still be destroyed before the window is.

I could copy that guard into the other three cases and add a wait and the presenter reset to each copy. That would be four copies of a rule that is easy to forget in a fifth case. Opening and closing belong together, so I prefer one scoped object, `OpenLive`, which does what `openConsole` does today and undoes it in its destructor. A case that uses it cannot open a console without also arranging for its end.

The destructor calls `closeLive()` if the window is still alive, waits until the window is gone, and then sets the presenter to null. The order matters: the presenter has to stay valid while the console closes, because closing could raise an alert. The wait uses `QTest::qWaitFor` with `TestSupport::timeoutMs()`, the same pair that the test server's own helpers use. If the time runs out it only warns, because a check macro in a destructor could not return from the case anyway.

The object depends on C++ destroying locals in reverse order. It has to be declared after the engine and after the alerts, so that it is destroyed before them. For that reason the music case now declares its alerts, engine and signal spy first and the console last, and I state the rule in the comment on the class. Guest engines come later in the cases and so are destroyed first, which is harmless because the host's console only sees a member leave.

Signing in also moves into the constructor. Two cases set the token and a `UserModel` by hand, while the other two call `TestSupport::signInAs` for the same purpose. The stage-only case already signs in the host that way before opening the same live, so I expect the hand-written variants to lose nothing by using it. The alerts are put in place after the sign-in and before the window is made, so the console has them from its first step.

The alerts stay an optional argument. The host and guest case and the stage-only case set no presenter today, and without one an alert counts as answered at once. Recording alerts in every case would be simpler to write, but it could change how those two run. With the null default they keep the presenter they have now, which is none.

A passing case should behave as before. It still closes the live itself and waits for the window, so the destructor finds a null `QPointer`, the wait is satisfied immediately, and only the presenter is reset. I keep the explicit closing in the cases, because the first one checks the state directly after `closeLive()` and that check is about the console, not about tidying up. Each case also keeps its local `window`, copied from the object, so the later lines need no rewording.

There is one awkward path: a case can call `closeLive()` and then fail while waiting for the window. The destructor then calls `closeLive()` a second time. The present guard in the stage-only case already does that in the same situation, and the console's header says the live is left only once, so I accept it.

The cleanup itself deserves a case, since otherwise it runs only when something else is broken. The new case opens the host's console inside a block with an engine and alerts that live outside it, waits until the wall is in the room, and leaves the block without closing anything. Before the end of the block `engine.isInRoom()` is true and `alertPresenter()` equals the address of the alerts. After it, the window and the wall must be null, `isInRoom()` false, and both `mainWindowC()` and `alertPresenter()` null. With the plain `openConsole` the same block would leave the window open and the engine in the room.

Going back to the host and guest failure at `displayVC()`, the sequence with the new object is different: the live is closed while `hostEngine` still exists, the window is waited for, and only then is the engine destroyed. The next case starts with no open window from its predecessor, and the report names the check that really failed. The cost is that a failing case may take up to one more time-out when the window refuses to go, which seems a fair price for a readable result.

@@ -89,6 +89,41 @@
     return surface ? surface->frameCount() : 0;
 }
 
+// The console of live 501 for one user, on the case's engine, which is handed the live's media server. When it goes,
+// also at a failed check, it closes the live if the case has not, waits for the window to go and takes the alerts out
+// of the session. Declare it after the engine and the alerts: nothing then points at them once they are gone.
+class OpenLive {
+public:
+    OpenLive(standin::Standin &standinServer, const QString &userId, av::GstAvEngine &engine,
+             AlertPresenter *alerts = nullptr)
+    {
+        TestSupport::signInAs(standinServer, userId);
+        PZSingleton *session = PZSingleton::getInstance(); // the live window still takes its session from the global
+        session->setAlertPresenter(alerts);
+        m_window = new VLMMainWindowController(session->session(), nullptr);
+        VLMMainViewController *console = m_window->contentViewController();
+        console->setCloudClient(&engine);
+        QObject::connect(&console->startSequence(), &ConsoleStartSequence::mediaServerReceived, &engine,
+                         [&engine](const QUrl &server) { engine.setRoomServer(server); });
+        session->setMainWindowC(m_window.data());
+        m_window->setLiveID(QStringLiteral("501"));
+        m_window->show();
+    }
+    ~OpenLive()
+    {
+        if (m_window)
+            m_window->contentViewController()->closeLive();
+        if (!QTest::qWaitFor([this] { return m_window.isNull(); }, TestSupport::timeoutMs()))
+            qWarning("the window of the closed live is still there");
+        PZSingleton::getInstance()->setAlertPresenter(nullptr);
+    }
+    [[nodiscard]] QPointer<VLMMainWindowController> window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(OpenLive)
+    QPointer<VLMMainWindowController> m_window;
+};
+
 } // namespace
 
 class TstConsoleWallMedia : public QObject {
@@ -102,15 +137,10 @@
 
     void hostSeesGuestOnStage()
     {
-        PZSingleton *session =
-            PZSingleton::getInstance(); // the live window still takes the signed-in session from the global
-        session->setAccesstoken(m_servers.standin().issueTokens(kHost).access);
-        UserModel user;
-        user.user_id = kHost;
-        session->setUsermodel(user);
-
+        PZSingleton *session = PZSingleton::getInstance();
         av::GstAvEngine hostEngine(av::AvEngineOptions{QUrl(), false, false, false});
-        QPointer<VLMMainWindowController> window = openConsole(hostEngine);
+        const OpenLive live(m_servers.standin(), kHost, hostEngine);
+        QPointer<VLMMainWindowController> window = live.window();
         VLMMainViewController *console = window->contentViewController();
 
         WAIT_VERIFY(console->displayVC());
@@ -176,10 +206,33 @@
         guest.exitRoom();
     }
 
+    // A case that stops at a failed check does not close its live: the console goes all the same, before the engine
+    // and the alerts it was given.
+    void abandonedConsoleGoesBeforeItsEngine()
+    {
+        const PZSingleton *session = PZSingleton::getInstance();
+        TestSupport::RecordingAlerts alerts;
+        av::GstAvEngine engine(av::AvEngineOptions{QUrl(), false, false, false});
+        QPointer<VLMMainWindowController> window;
+        QPointer<VLMLiveDisplayViewController> wall;
+        {
+            const OpenLive live(m_servers.standin(), kHost, engine, &alerts);
+            window = live.window();
+            WAIT_VERIFY(window->contentViewController()->displayVC());
+            wall = window->contentViewController()->displayVC();
+            WAIT_VERIFY(wall->isEnterRoom());
+            QVERIFY(engine.isInRoom());
+            QVERIFY(session->alertPresenter() == &alerts);
+        }
+        QVERIFY(!window);
+        QVERIFY(!wall);
+        QVERIFY(!engine.isInRoom());
+        QCOMPARE(session->mainWindowC(), nullptr);
+        QVERIFY(!session->alertPresenter());
+    }
+
     void onlyTheStageIsOnTheWall()
     {
-        TestSupport::signInAs(m_servers.standin(),
-                              kHost); // the live window still takes the signed-in session from the global
         av::GstAvEngine hostEngine(av::AvEngineOptions{QUrl(), false, false, false});
         QSignalSpy streams(&hostEngine, &av::GstAvEngine::streamChanged);
         const auto seen = [&streams](const QString &userId, char kind, bool on) {
@@ -187,12 +240,9 @@
                 return s.at(0).toString() == userId && s.at(1).value<char>() == kind && s.at(2).toBool() == on;
             });
         };
-        QPointer<VLMMainWindowController> window = openConsole(hostEngine);
+        const OpenLive live(m_servers.standin(), kHost, hostEngine);
+        QPointer<VLMMainWindowController> window = live.window();
         VLMMainViewController *console = window->contentViewController();
-        const auto closing = qScopeGuard([&window] { // no console outlives its engine
-            if (window)
-                window->contentViewController()->closeLive();
-        });
         WAIT_VERIFY(console->displayVC() && console->displayVC()->isEnterRoom());
         QPointer<VLMLiveDisplayViewController> wall = console->displayVC();
 
@@ -331,15 +381,11 @@
         QTemporaryDir dir;
         const QString music = dir.filePath(QStringLiteral("music.wav"));
         QVERIFY(TestSupport::writeToneWav(music, 10, 2000)); // ten seconds of a quiet tone
-        PZSingleton *session = PZSingleton::getInstance();
         TestSupport::RecordingAlerts alerts;
-        session->setAlertPresenter(&alerts);
-        TestSupport::signInAs(m_servers.standin(),
-                              kGuest); // the live window still takes the signed-in session from the global
-
         av::GstAvEngine engine(av::AvEngineOptions{QUrl(), false, true, false});
         QSignalSpy streams(&engine, &av::GstAvEngine::streamChanged);
-        QPointer<VLMMainWindowController> window = openConsole(engine);
+        const OpenLive live(m_servers.standin(), kGuest, engine, &alerts);
+        QPointer<VLMMainWindowController> window = live.window();
         VLMMainViewController *console = window->contentViewController();
         console->stageController()->setSheets(std::make_unique<AcceptingSheets>());
         WAIT_VERIFY(console->displayVC() && console->liveBottomToolsVC());
@@ -373,22 +419,15 @@
 
         console->closeLive();
         WAIT_VERIFY(!window);
-        session->setAlertPresenter(nullptr);
     }
 
     void lostMediaServerIsShown()
     {
         PZSingleton *session = PZSingleton::getInstance();
         TestSupport::RecordingAlerts alerts;
-        session->setAlertPresenter(&alerts);
-        session->setAccesstoken(m_servers.standin()
-                                    .issueTokens(kHost)
-                                    .access); // the live window still takes the signed-in session from the global
-        UserModel user;
-        user.user_id = kHost;
-        session->setUsermodel(user);
         av::GstAvEngine hostEngine(av::AvEngineOptions{QUrl(), false, false, false});
-        QPointer<VLMMainWindowController> window = openConsole(hostEngine);
+        const OpenLive live(m_servers.standin(), kHost, hostEngine, &alerts);
+        QPointer<VLMMainWindowController> window = live.window();
         VLMMainViewController *console = window->contentViewController();
         WAIT_VERIFY(console->displayVC() && console->displayVC()->isEnterRoom());
         QPointer<VLMLiveDisplayViewController> wall = console->displayVC();
@@ -446,24 +485,9 @@
         console->closeLive();
         WAIT_VERIFY(!window);
         guest.exitRoom();
-        session->setAlertPresenter(nullptr);
     }
 
 private:
-    // The console of live 501 for the signed-in user, on the given engine, which is handed the live's media server.
-    QPointer<VLMMainWindowController> openConsole(av::GstAvEngine &engine)
-    {
-        QPointer<VLMMainWindowController> window =
-            new VLMMainWindowController(PZSingleton::getInstance()->session(), nullptr);
-        window->contentViewController()->setCloudClient(&engine);
-        connect(&window->contentViewController()->startSequence(), &ConsoleStartSequence::mediaServerReceived, &engine,
-                [&engine](const QUrl &server) { engine.setRoomServer(server); });
-        PZSingleton::getInstance()->setMainWindowC(window.data());
-        window->setLiveID(QStringLiteral("501"));
-        window->show();
-        return window;
-    }
-
     TestSupport::AvTestServer m_servers;
 };
 
